The fix for a missing 'end' writes a lower-case `end` with exactly the indentation of its section header, however the other sections of the input close. In a file that closes its sections with an indented `END`, the added line looks foreign, and the fix title quotes a spelling that the file does not use. The added line should follow the closest earlier section that has its 'end', or else the first later one, in letter case and in indentation relative to the header. The title should quote the same spelling. Inputs without any closed section keep today's result.

The text of this fix is fixed in two places. `end_after` copies the header's indentation with `opening.substr(0, opening.find('>'))` and then appends the literal `"end"`, and `find_missing_ends` gives every fix the title "add the missing 'end'". Neither place looks at how the author closes the other sections.

The format itself does not care, because the test for a section's end ignores ASCII case and surrounding white space. So this is not about correctness. It is about the text that a user sees in an editor's list of fixes and then finds in the input. A tool that adds one line to a hand-written file should write it the way the file already does.

Take an input with the lines `>OPE`, `  maxcyc 50`, `  END`, `>SCF` and `  maxcyc 100`, each ended by a line feed. The second section is open at the end of the text. Today the fix inserts `end` and a line feed at offset 41, titled "add the missing 'end'". With the new code the offset stays 41, but the inserted line is `  END`, two blanks further in than `>SCF`, and the title is "add the missing 'END'".

The example to follow has to come from the text, so I need to know which sections are closed and where. The walk in `read` already has that knowledge: when a section is open and the line is its end, it resets `open_`. At that moment both the header number and the number of the closing line are at hand, so I record them there as a `ClosedSection`. A separate scan for lines that read 'end' would find the spelling, but it would have to work out again which header each one belongs to, and the indentation makes sense only relative to that header.

`run` therefore has to return two lists instead of one. I put them into a small struct, `Findings`, and leave `Place` alone. Storing the style in `Place` looks tempting, but `Place` has a defaulted comparison, and `find_missing_ends` uses it to decide whether a fix is certain. The walks for `Applicability::certain` and `Applicability::likely` may see different closed sections, so a style inside `Place` could turn a certain fix into a likely one.

I take the closed sections from the `likely` walk. It is the one whose missing places are reported, and its view of which header is open is the one that the reported fixes rest on. The `certain` walk still serves only the comparison, so its `missing` list is all that I keep of it.

Which closed section should be the example when the file mixes styles? The nearest one before the gap is the best guess, since authors tend to be consistent within a stretch of a file. If none comes before, the first one after it is the only evidence in reach. For `>SCF`, `  maxcyc 100`, `>OPE`, `  cyc 50` and `End`, the fix for the first section inserts `end` at offset 18 today and `End` with the new code, because the only closed section follows it.

Both lists are in the order of the text, so one forward pass is enough. The style starts as that of the first closed section, if there is one, and advances while the next closed section ends before the current header. This mirrors the loop that already moves `next_certain`. It keeps the work linear, which fits the promise that a diagnosis takes time in proportion to the text and the findings. A binary search for each place would also work, but it gains nothing here.

Indentation is relative, not absolute. `style_of` compares the white space before the closing line with that before its own header and keeps only what comes beyond it. A header with a tab in front and an `End` with the same tab give an empty step, so a flush header elsewhere gets a flush `End`. Copying the absolute indentation would push that line in by a tab for no reason.

Some examples show no usable step. If the closing line stands to the left of its header, or mixes tabs and blanks differently, its indentation does not begin with the header's. In that case the step stays empty and the new line gets the indentation of its own header, exactly as today, while the spelling is still followed. Guessing a negative step would be more clever than useful.

When the text has no closed section, there is nothing to follow. The default `EndStyle` has an empty step and the word "end", so both the inserted line and the title come out as they do now. I considered deriving capitals from the header's name in that case, but a header in capitals says little about how its author would write the closing word, so I leave it out.

Since `end_after` now needs the style as well, I also untangle how it starts the new line. The nested conditional expression there covers three cases: the last line has a line end, has none at all, or ends with a lone carriage return. Written as an `if` with a comment, the same three results remain: nothing, the wanted line end, or a single line feed. The offset computation does not change. For the header's indentation I use a small helper, `indentation_of`, which gives the same result as searching for `>`, because a header's trimmed text begins with that character.

Lifetimes need a brief check. `EndStyle` holds views, and these point into the text that the caller passes in, through `lines`, or, in the default style, to the literal `"end"`. They are copied into the title and into the edit's string before `find_missing_ends` returns, so nothing outlives the text. Repeated fixing also works: `fix_all` runs again on the fixed text, and an added line that then serves as an example has the style that it was given.

Tests should pin down the two inputs above with their offsets, inserted text and titles. They should also cover a file where the nearest earlier section and the first one differ, so that the nearer one is shown to win, and a closing line to the left of its header. An input with no closed section should still give a lower-case `end` and today's title, and the certain or likely rating should stay the same whichever spelling is used. A last line without a line feed, and one that ends with a carriage return, deserve a case each because that code is rearranged.

@@ -1,4 +1,4 @@
-// Finds where an 'end' was meant.
+// Finds where an 'end' was meant, and writes it as the text writes its others.
 #include "diagnostics/missing_ends.hpp"
 
 #include <algorithm>
@@ -26,12 +26,35 @@
     bool operator==(const Place&) const = default;
 };
 
+// The numbers of the header and of the 'end' of a section that has one.
+struct ClosedSection {
+    std::uint64_t header = 0;
+    std::uint64_t end = 0;
+};
+
+// What one walk finds, both in the order of the text.
+struct Findings {
+    std::vector<Place> missing;
+    std::vector<ClosedSection> closed;
+};
+
+// How an 'end' is written: the white space before it beyond that of its header, and its letters.
+struct EndStyle {
+    std::string_view step;
+    std::string_view word = "end";
+};
+
 bool is_comment(std::string_view text) {
     return classify(text) == LineKind::comment;
 }
 
 bool is_marked(std::string_view text) {
     return is_marked(classify(text));
+}
+
+// The white space at the beginning of a line that is not blank.
+std::string_view indentation_of(std::string_view line) {
+    return line.substr(0, static_cast<std::size_t>(trim_view(line).data() - line.data()));
 }
 
 std::string_view name_in(std::string_view marked) {
@@ -62,15 +85,15 @@
     EndFinder(const TextPositions& text, const InputSchema& schema, Applicability up_to)
         : text_(text), count_(last_line(text)), schema_(schema), up_to_(up_to), reads_well_(count_ + 2, true) {}
 
-    std::vector<Place> run() {
+    Findings run() {
         find_what_reads_well();
         for (std::uint64_t number = 1; number <= count_; ++number) {
             read(number, trimmed(number));
         }
         if (open_ && !swallowed_) {
-            missing_.push_back(*open_);
-        }
-        return std::move(missing_);
+            found_.missing.push_back(*open_);
+        }
+        return std::move(found_);
     }
 
 private:
@@ -90,10 +113,11 @@
             swallowed_ = true;
             unsure_ = unsure_ || reads_well_[number];
         } else if (open_ && is_marked(text)) {
-            missing_.push_back(*open_);
+            found_.missing.push_back(*open_);
             open_.reset();
         }
         if (open_ && is_section_end(text)) {
+            found_.closed.push_back({open_->header, number});
             open_.reset();
         } else if (open_ && belongs_to_section(number, text)) {
             open_->last = number;
@@ -135,7 +159,7 @@
     const InputSchema& schema_;
     const Applicability up_to_;
     std::vector<bool> reads_well_;
-    std::vector<Place> missing_;
+    Findings found_;
     std::optional<Place> open_;
     bool swallowed_ = false;  // the open section holds a line that may not be its own
     bool unsure_ = false;     // and that may have been meant to stand after it
@@ -157,17 +181,35 @@
     return before.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
-// An 'end' after that line, with the indentation of its header.
-TextEdit end_after(std::string_view text, const TextPositions& lines, const Place& place) {
-    const std::string_view opening = lines.line(place.header);
+// How the 'end' of that section is written.
+EndStyle style_of(const TextPositions& lines, const ClosedSection& section) {
+    const std::string_view closing = lines.line(section.end);
+    const std::string_view header_indentation = indentation_of(lines.line(section.header));
+    EndStyle style;
+    style.word = trim_view(closing);
+    // One to the left of its header, or indented with other characters, shows no step for other sections.
+    const std::string_view indentation = indentation_of(closing);
+    if (indentation.starts_with(header_indentation)) {
+        style.step = indentation.substr(header_indentation.size());
+    }
+    return style;
+}
+
+// An 'end' in that style after the last line of the place, indented from its header on.
+TextEdit end_after(std::string_view text, const TextPositions& lines, const Place& place, const EndStyle& style) {
     const std::string_view closing = lines.line(place.last);
     const std::string_view line_end = line_end_after(text, closing);
     const std::size_t stop = static_cast<std::size_t>(closing.data() - text.data()) + closing.size() + line_end.size();
-    const std::string_view wanted = line_end.empty() ? line_end_before(text, closing) : line_end;
-    std::string end(line_end.empty() ? (closing.ends_with('\r') ? std::string_view("\n") : wanted)
-                                     : std::string_view());
-    end += opening.substr(0, opening.find('>'));
-    end += "end";
+    std::string_view wanted = line_end;
+    std::string end;
+    if (line_end.empty()) {
+        wanted = line_end_before(text, closing);
+        // A line that ends with a carriage return lacks the line feed alone.
+        end = closing.ends_with('\r') ? std::string_view("\n") : wanted;
+    }
+    end += indentation_of(lines.line(place.header));
+    end += style.step;
+    end += style.word;
     end += wanted;
     return {stop, 0, std::move(end)};
 }
@@ -179,18 +221,26 @@
         return {};
     }
     const TextPositions lines(text);
-    const std::vector<Place> certain = EndFinder(lines, schema, Applicability::certain).run();
+    const std::vector<Place> certain = EndFinder(lines, schema, Applicability::certain).run().missing;
+    const Findings likely = EndFinder(lines, schema, Applicability::likely).run();
+    // The nearest closed section before a place is its example; where there is none, the first one after it.
+    EndStyle style = likely.closed.empty() ? EndStyle() : style_of(lines, likely.closed.front());
     std::vector<MissingEnd> missing;
     auto next_certain = certain.begin();
-    for (const Place& place : EndFinder(lines, schema, Applicability::likely).run()) {
+    auto next_closed = likely.closed.begin();
+    for (const Place& place : likely.missing) {
         while (next_certain != certain.end() && next_certain->header < place.header) {
             ++next_certain;
         }
+        while (next_closed != likely.closed.end() && next_closed->end < place.header) {
+            style = style_of(lines, *next_closed);
+            ++next_closed;
+        }
         const bool is_certain = next_certain != certain.end() && *next_certain == place;
         missing.push_back({place.header,
-                           {"add the missing 'end'",
+                           {"add the missing '" + std::string(style.word) + "'",
                             is_certain ? Applicability::certain : Applicability::likely,
-                            {end_after(text, lines, place)}}});
+                            {end_after(text, lines, place, style)}}});
     }
     return missing;
 }
